When the application crashes while a monkey launch that went well is being torn down, no replay script is left, although MonkeyRun.h promises that a crash leaves the file of its launch. The script should exist from before the application starts until teardown is over, so that such crashes can be replayed. Launches that end well or fail should still leave no file, and broken ones should keep theirs.

MonkeyRun.h says that a crash leaves behind the file of the launch that crashed. playLaunch() honours this only while gestures play. HeadlessLaunch is a local of that function, and its destructor stops the services, resets the director and destroys the application. That destructor runs after the return statement, but replay.discard() is called just before the return, both for a launch that played to its end and for one whose player failed. If the application dies in its own teardown, the script is already gone. There is a smaller gap at the other end: MonkeyReplay is constructed only after launch.launch() has succeeded, so a crash during startup has no file either.

Take a run with seed 7 on the room screen, whose launch 0 plays all its events and then crashes while a scene is released in the destructor. Today monkey-room-7.script is removed first, and the crash leaves nothing to replay. With the new order the file still holds every gesture appended during the launch. Playing that script probably reaches the same teardown, because the headless runner also tears the application down after a script.

The replay therefore has to outlive the launch. I split the function: playGestures() owns the HeadlessLaunch, the guide, the watch, the player and the input, while playLaunch() owns the MonkeyReplay and passes it in by reference. By the time playGestures() returns, the application is destroyed, so playLaunch() can discard the file safely. A guard object declared ahead of the launch, in the manner of QuietLog, would get the order right too, but its destructor would also remove the file while an exception unwinds, and that is a case where the script is wanted. A plain call after a normal return avoids this.

The outcomes stay as they are. Played and Failed discard the file, and Broken keeps the script that reportFault() has rewritten, so a single test on the returned LaunchEnd replaces the two separate discard() calls. The virtual time is still read from the director inside playGestures(), before the reset. One side effect is that a launch that fails to start now has a replay as well, which is discarded; a script of the same name left by an earlier run is then probably removed with it. For a crash during startup there are no gestures to save, so the file can hold its header at most. Whether that header reaches the disk before the first append() still has to be checked in MonkeyReplay.

A test should use an application that aborts in its destructor, run it in a child process, and check that the script of launch 0 exists afterwards and contains the touches that were played. It should also pin down that a clean run and a launch that fails to start both leave no file, and that a broken launch keeps its file. The comment at the top of the file describes playLaunch() as doing all the setup, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Plays one launch after another until the run has its events. playLaunch() sets up the
- * application, the guide, the watch, the player and the replay file, then repeats one round: ask
+ * Plays one launch after another until the run has its events. playLaunch() holds the replay file
+ * from before the application starts until after it is torn down; playGestures() sets up the
+ * application, the guide, the watch and the player in between, then repeats one round: ask
  * for aims, make a gesture, write it to the file, play it, count it, check the watch. runMonkey()
  * turns the way a launch ended into another launch or an exit code, and RunTotals carries the
  * counts across. The file must get a gesture before it plays, or a crash would leave a script
@@ -126,11 +127,11 @@
 // couldn't be played, and it ends the run even with --keep-going.
 enum class LaunchEnd { Played, Broken, Failed };
 
-// One launch: gestures until it has played launchEvents events or the run has all it asked
-// for, or until something breaks.
-LaunchEnd playLaunch(const RunOptions& options, const ApplicationFactory& factory,
-                     int64_t launchEvents, RunTotals& totals) {
-    const uint32_t seed = launchSeed(options.seed, totals.launches);
+// The gestures of one launch, until it has played launchEvents events or the run has all it
+// asked for, or until something breaks. The application is torn down when this returns.
+LaunchEnd playGestures(const RunOptions& options, const ApplicationFactory& factory,
+                       int64_t launchEvents, uint32_t seed, MonkeyReplay& replay,
+                       RunTotals& totals) {
     HeadlessLaunch launch(options, factory, seed);
     if (!launch.launch()) return LaunchEnd::Failed;
     const auto& makeGuide = monkeyHooks().gameGuide;
@@ -139,11 +140,6 @@
     MonkeyWatch watch(guide.get());
     WatchedPlayer player(launch.hooks(), watch);
     MonkeyInput input(seed ^ kInputSeedSalt);
-    const std::string path = replayPath(options, seed);
-    MonkeyReplay replay(path,
-                        "The monkey's launch " + std::to_string(totals.launches) + " of seed " +
-                            std::to_string(options.seed) + " on " + screenOf(options),
-                        replayCommand(options, seed, path));
     std::vector<ScriptCommand> played;
     // Limits are checked between gestures, so a launch can run slightly over: a tap begun at 4999
     // of 5000 events ends at 5001.
@@ -169,17 +165,29 @@
         }
         if (result.end == PlayEnd::Failed) {
             std::fprintf(stderr, "MONKEY: %s\n", result.error.c_str());
-            replay.discard();
             return LaunchEnd::Failed;
         }
     }
     // Broken launches add their time and screens too, which the summary needs under --keep-going.
     totals.virtualSeconds += engine::Director::instance().now();
     totals.screens.insert(watch.screensVisited().begin(), watch.screensVisited().end());
-    // Returns ahead of discard(), which would remove the script just rewritten.
-    if (!watch.broken().empty()) return LaunchEnd::Broken;
-    replay.discard();
-    return LaunchEnd::Played;
+    return watch.broken().empty() ? LaunchEnd::Played : LaunchEnd::Broken;
+}
+
+// One launch with its replay file, which is there before the application starts and goes only
+// after it is torn down: a crash in its destructors needs the script as much as one in play.
+LaunchEnd playLaunch(const RunOptions& options, const ApplicationFactory& factory,
+                     int64_t launchEvents, RunTotals& totals) {
+    const uint32_t seed = launchSeed(options.seed, totals.launches);
+    const std::string path = replayPath(options, seed);
+    MonkeyReplay replay(path,
+                        "The monkey's launch " + std::to_string(totals.launches) + " of seed " +
+                            std::to_string(options.seed) + " on " + screenOf(options),
+                        replayCommand(options, seed, path));
+    const LaunchEnd end = playGestures(options, factory, launchEvents, seed, replay, totals);
+    // A broken launch keeps its file: reportFault() has rewritten it.
+    if (end != LaunchEnd::Broken) replay.discard();
+    return end;
 }
 
 }  // namespace
